While the mouse is pressed or dragged in the panel window, the tracker redraws the eye items that stand over the set list, but not the layer icons that stand over the same list. A layer icon can therefore stay stale or painted over until something else redraws it. Please have layer icons redrawn during a press or drag just as eyes are, limited to the list's vertical extent so that none spills onto the items above or below. A visible drag indicator must still end up on top of the eyes and icons. Eye redrawing should stay as it is.

On a press or a move with the button down, PanelTrackerProc reads the list item's bounds and walks n from 0 to panel->mEyeItemCount, looking up kMgdFirstEyeItem + n. Each eye that meets the list vertically is redrawn, either whole or only the part inside the list. After that come the fixed items in kItemsRedrawnWhileTracking. Nothing in that path looks at the layer icons, although the panel counts them in mLayerItemCount and numbers them from kMgdFirstLayerIconItem. They are picture items of the panel just like the eyes, each kept level with its list entry.

The header says that other items are redrawn only where the plug-in invalidates them, at the next Update. Whatever disturbs an icon during a press or drag is therefore not repaired by this procedure. The eye beside a set gets fresh pixels on every move while the icon of a layer below it gets none. The cause is simply that the loop covers one of the two item ranges.

I extend the existing loop over both ranges rather than write a second one. The clipping rules are the delicate part, and two copies of them could drift apart. The loop runs to mEyeItemCount plus mLayerItemCount, and each index maps to an eye ID first and to a layer icon ID after the eyes run out. Adding the icons to kItemsRedrawnWhileTracking would not work: that table holds fixed IDs, and its items are redrawn whole, so an icon half scrolled out of the list would paint over its neighbours.

RedrawEyePart already does the right arithmetic for any item, because it uses only the item's bounds and the part to redraw. Its name and its eye parameter would mislead once icons pass through it, so it becomes RedrawItemPart with a bounds parameter and unchanged calculations.

The drag indicator needs care. Layer icons probably lie under it more often than the eyes do, since a dragged entry's line is likely to cross the icon column. If the icons are redrawn on every move, they can paint over a visible indicator, and if the drag has not moved it since, nothing here would restore it. MgdPanel::Draw already redraws the indicator when it exists and is visible, so I share that step as RedrawDragIndicator and call it right after the loop. Draw keeps the same behaviour, and when no indicator is shown the tracker does nothing extra.

Take two eyes and three layer icons. At present the loop visits only kMgdFirstEyeItem + 0 and + 1. Afterwards it visits those two and then kMgdFirstLayerIconItem + 0, + 1 and + 2. Suppose the list spans 52 to 184 and an icon has top 42, left 17, bottom 62 and right 37. Today it is never invalidated. Under the new lines its top lies above the list, so the part from 52 to 62 is redrawn, which in the item's own coordinates is {10, 0, 20, 20}. An icon from 176 to 196 gets {0, 0, 8, 20}, one from 62 to 82 is redrawn whole, and one ending at 40 is skipped.

IDs whose item is gone answer null and are skipped, as they already are for eyes; the numbering of layer icons probably has gaps for the same reason. Hidden icons, such as those of a collapsed set, may be invalidated too, but the host does not draw hidden items, so the only cost is a few calls per move. Eyes come before icons and keep their order. The fixed items still come last. A release still goes straight to DefaultTrack, and the catch still answers 0.

A test should send a press and a move with icons above, across, inside and below the list, and check the rectangle invalidated for each. It should also check that the eyes' rectangles are unchanged, that a missing icon ID is harmless, and that a visible indicator is updated after the last icon while a hidden one is not touched.

@@ -18,12 +18,20 @@
     sADMItem->Update(item);
 }
 
-// Redraws an eye item only where it overlaps the list vertically. `part` is in the dialog's
-// coordinates; the host takes invalidated rectangles in the item's own.
-void RedrawEyePart(ADMItemRef item, const ADMRect& eye, const ADMRect& part) {
-    const ADMRect local{static_cast<int16_t>(part.top - eye.top), 0,
-                        static_cast<int16_t>(part.bottom - eye.top),
-                        static_cast<int16_t>(eye.right - eye.left)};
+// The drag indicator lies over the list and the items on it; nothing is done while it is hidden.
+void RedrawDragIndicator(ADMDialogRef dialog) {
+    const ADMItemRef indicator = sADMDialog->GetItem(dialog, kMgdDragIndicatorItem);
+    if (indicator != nullptr && sADMItem->IsVisible(indicator)) {
+        InvalidateAndRedraw(indicator);
+    }
+}
+
+// Redraws an eye or layer icon only where it overlaps the list vertically. `bounds` and `part`
+// are in the dialog's coordinates; the host takes invalidated rectangles in the item's own.
+void RedrawItemPart(ADMItemRef item, const ADMRect& bounds, const ADMRect& part) {
+    const ADMRect local{static_cast<int16_t>(part.top - bounds.top), 0,
+                        static_cast<int16_t>(part.bottom - bounds.top),
+                        static_cast<int16_t>(bounds.right - bounds.left)};
     sADMItem->InvalidateRect(item, &local);
     sADMItem->Update(item);
 }
@@ -32,10 +40,7 @@
 
 void MgdPanel::Draw(IADMDrawer drawer) {
     BaseADMDialog::Draw(drawer);
-    const ADMItemRef indicator = sADMDialog->GetItem(fDialogRef, kMgdDragIndicatorItem);
-    if (indicator != nullptr && sADMItem->IsVisible(indicator)) {
-        InvalidateAndRedraw(indicator);
-    }
+    RedrawDragIndicator(fDialogRef);
 }
 
 void MgdPanel::Notify(IADMNotifier notifier) {
@@ -74,9 +79,9 @@
     sADMItem->SetBoundsRect(sADMDialog->GetItem(fDialogRef, kMgdBottomStripItem), &strip);
 }
 
-// Eye items stand on the panel over the list; while the mouse works in the window they are
-// redrawn only within the list's vertical extent, so that none paints over the items above or
-// below the list.
+// Eye items and layer icons stand on the panel over the list; while the mouse works in the
+// window they are redrawn only within the list's vertical extent, so that none paints over the
+// items above or below the list. A visible drag indicator is redrawn after them, to stay on top.
 ASBoolean MgdPanel::PanelTrackerProc(ADMDialogRef dialog, ADMTrackerRef tracker) {
     try {
         const int32_t action = sADMTracker->GetAction(tracker);
@@ -86,24 +91,30 @@
         MgdPanel* panel = GetThisPointer(dialog);
         ADMRect list{};
         sADMItem->GetBoundsRect(sADMDialog->GetItem(dialog, kMgdSetListItem), &list);
-        for (int32_t n = 0; n < panel->mEyeItemCount; ++n) {
-            const ADMItemRef eye = sADMDialog->GetItem(dialog, kMgdFirstEyeItem + n);
-            if (eye == nullptr) {
+        // The eyes first, then the layer icons.
+        const int32_t eyeCount = panel->mEyeItemCount;
+        const int32_t itemCount = eyeCount + panel->mLayerItemCount;
+        for (int32_t n = 0; n < itemCount; ++n) {
+            const int32_t itemID =
+                n < eyeCount ? kMgdFirstEyeItem + n : kMgdFirstLayerIconItem + (n - eyeCount);
+            const ADMItemRef item = sADMDialog->GetItem(dialog, itemID);
+            if (item == nullptr) {
                 continue;
             }
             ADMRect bounds{};
-            sADMItem->GetBoundsRect(eye, &bounds);
+            sADMItem->GetBoundsRect(item, &bounds);
             if (bounds.bottom < list.top || bounds.top > list.bottom) {
                 continue;
             }
             if (bounds.top < list.top) {
-                RedrawEyePart(eye, bounds, {list.top, bounds.left, bounds.bottom, bounds.right});
+                RedrawItemPart(item, bounds, {list.top, bounds.left, bounds.bottom, bounds.right});
             } else if (bounds.bottom > list.bottom) {
-                RedrawEyePart(eye, bounds, {bounds.top, bounds.left, list.bottom, bounds.right});
+                RedrawItemPart(item, bounds, {bounds.top, bounds.left, list.bottom, bounds.right});
             } else {
-                InvalidateAndRedraw(eye);
+                InvalidateAndRedraw(item);
             }
         }
+        RedrawDragIndicator(dialog);
         for (const int32_t id : kItemsRedrawnWhileTracking) {
             InvalidateAndRedraw(sADMDialog->GetItem(dialog, id));
         }
